The log file tests repeat the same open-and-check steps wherever a log must open. The refusal checks for a FIFO, a link, a dangling link and a directory share one looped test, which has to clean up between kinds. A setup failure for the FIFO does not stop its round, and the check that a link's target is untouched is skipped if the target has vanished. Simplify this so that each kind is reported as a separate test, a failed setup ends its test, and the target check always runs. Tested behaviour stays the same.

Two things in these tests are heavier than they need to be. A test that wants a working log declares an `error` string, calls `platform::LogFile::Open(path, error)` and asserts on the result with `error` as the message. That sequence stands four times: twice in `AppendsEachLineFlushedAndAcrossRuns`, and once in each of the two rotation tests. None of those tests is about the error text, so it is only noise in front of what they check.

The other is `WhatIsNotAPlainFileIsRefusedNotFollowedOrWaitedOn`. It builds a vector of names and `std::function` objects, one for each kind of thing that can sit at `path`, and runs them all in one directory. Because the rounds share that directory, each one has to clear `path` with `remove_all`, and also remove `outside`, before it can create anything. Two comments exist only to explain this cleaning.

The sharing also weakens the checks. The FIFO round calls `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal gtest assertion returns only from the function it is written in. Suppose `mkfifo` returns -1. The assertion records a failure and leaves the lambda, but the loop carries on to `Open` with nothing at `path`. `Open` then probably creates an ordinary log there, so `EXPECT_FALSE(file)` fails as well, and so does the search for `path` in an `error` that is probably empty. One setup problem is reported as three failures, and two of them point at the wrong code.

The check on the link's target has a gap too. It sits behind `if (std::filesystem::exists(outside))`, because only the link round writes that file. Suppose `Open` refused the link but the target disappeared on the way. The condition would then be false, the comparison with "keep" would be skipped, and the round would pass. The condition is there to suit the other three kinds, but it also excuses the one kind that the check is meant for.

I therefore give each kind its own `TEST_F`. The fixture already owns a `TempDir`, and gtest constructs a new fixture for every test, so each test starts with an empty directory and the cleaning is no longer needed. `ASSERT_EQ` on `mkfifo` then stands directly in the test body, where a failure really does end the test. An exception from `create_symlink` or `create_directory` also ends only the test it occurs in, whereas in the loop it would keep the later kinds from being tried.

In the link test the content check becomes unconditional. `ReadFile` on a missing file yields an empty string, so a vanished target compares "" with "keep" and fails. With the target intact, the comparison is "keep" with "keep", as in the loop. This is slightly stricter than before, and it should hold for the program as it is, since `LogFile` promises to refuse a link rather than follow it.

The loop also checks that "nowhere" does not exist after every kind. Only the dangling link refers to that name, so only there can the check reveal anything. I keep it in that test, together with the reason: opening such a link with permission to create would make its target. In the FIFO, link and directory tests nothing mentions the name, and repeating the check there would suggest a danger that does not exist.

What the four kinds share, and `UnopenableFileIsAnError` shares with them, is the refusal itself: `Open` returns null and `error` contains the path. I put that in a static fixture function, `ExpectRefused`, which takes the path as a parameter because the last test uses one under /dev/null rather than the fixture's `path`. It uses only `EXPECT_` macros, so the caller always goes on to its own checks on the target.

One detail of the loop must survive the move. It logs "nothing" while the result of `Open` is still in scope. If `Open` had wrongly followed the link and returned an object, that line would land in `outside`, and the content check would catch it. If the helper returned first and the test logged afterwards, the object would already be destroyed and its sink removed, so the line would go nowhere. The helper therefore logs the line itself before it returns. For the /dev/null path this adds one logged line to that test, which is harmless because the fixture turns standard error output off.

For the successful opens I want a helper that returns the `std::unique_ptr`, so that a test can still decide by scope when the log is closed. `AppendsEachLineFlushedAndAcrossRuns` depends on this: its first block must end before the message that should not be written. A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. An `EXPECT_TRUE` in the helper would compile, but the test would go on without a log and fail again on every comparison.

A void helper that stores the log in a fixture member would allow `ASSERT_TRUE`. However, every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the two blocks in the append test would have to become explicit resets. Throwing is simpler. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and gtest by default reports an exception as a failure and ends that test. So `OpenLog` throws with the text of `error` in the message, and the reason for a failed open is still printed.

Calling `OpenLog` and ignoring its result would close the log at once, and the following lines would be missing from the file for no obvious reason. I mark it `[[nodiscard]]` so that the compiler warns about this. The use of `std::filesystem` means that the tests are already built as C++17 or later, so the attribute is available.

For the includes, `std::function` is no longer used here, so `<functional>` has no purpose. The fixture now names `std::unique_ptr` and `std::runtime_error` directly, which calls for `<memory>` and `<stdexcept>`. No production code has to change.

The visible difference is in the test names. The combined name disappears, and four names that state the kind take its place, so a failure no longer needs `SCOPED_TRACE` to say which kind it concerns. If a script filters on the old name it would have to follow, which still has to be checked, though I think it unlikely. `UnopenableFileIsAnError` keeps its name.

The tests should pin down the same facts as before: a FIFO does not block the open, a link's target keeps its content, a dangling link's target is not created, and a directory is refused. In each case the error names the path. The rotation and append tests keep their expectations untouched, since only the way they obtain an open log is different.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "tests/store/TempDir.h"
@@ -41,15 +42,35 @@
 protected:
     void SetUp() override { engine::Log::SetStderr(false); }
     void TearDown() override { engine::Log::SetStderr(true); }
+
+    // The log at `path`, open until the result is destroyed. Throws if it cannot be opened, which
+    // ends the test with the error as its message; ASSERT_TRUE cannot be used in a function that
+    // returns a value.
+    [[nodiscard]] std::unique_ptr<platform::LogFile> OpenLog() const {
+        std::string error;
+        auto file = platform::LogFile::Open(path, error);
+        if (!file) throw std::runtime_error("LogFile::Open failed: " + error);
+        return file;
+    }
+
+    // Opening `where` must fail with an error that names it.
+    static void ExpectRefused(const std::string& where) {
+        std::string error;
+        auto file = platform::LogFile::Open(where, error);
+        EXPECT_FALSE(file);
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        // Logged while `file` is in scope, so that a log opened by mistake would write the line
+        // and the caller could find it.
+        engine::Log::Info("nothing");
+    }
+
     TempDir dir;
     std::string path = dir.File("tritile.log");
 };
 
 TEST_F(LogFileTest, AppendsEachLineFlushedAndAcrossRuns) {
-    std::string error;
     {
-        auto file = platform::LogFile::Open(path, error);
-        ASSERT_TRUE(file) << error;
+        auto file = OpenLog();
         engine::Log::Info("Start");
         EXPECT_EQ(WithoutTimes(ReadFile(path)), "[info] Start\n") << "written before the next line, not at close";
         // The line break inside the message must come out as a space, so that one entry stays one
@@ -58,8 +79,7 @@
     }
     engine::Log::Info("not written: the sink is gone");
     {
-        auto file = platform::LogFile::Open(path, error);
-        ASSERT_TRUE(file) << error;
+        auto file = OpenLog();
         engine::Log::Info("WriteRecord RecordScore0_7");
     }
     // The second Open appended to the first run's lines, and the message logged between the two
@@ -84,18 +104,14 @@
     // One byte over the limit, so the file has to be moved away before the first new line is
     // written.
     WriteFile(path, std::string(platform::LogFile::kRotateBytes + 1, 'x'));
-    std::string error;
-    auto file = platform::LogFile::Open(path, error);
-    ASSERT_TRUE(file) << error;
+    auto file = OpenLog();
     engine::Log::Info("fresh");
     EXPECT_EQ(WithoutTimes(ReadFile(path)), "[info] fresh\n");
     EXPECT_EQ(std::filesystem::file_size(path + ".old"), static_cast<uintmax_t>(platform::LogFile::kRotateBytes + 1));
 }
 
 TEST_F(LogFileTest, LogIsRotatedOnceItPassesItsSizeDuringARun) {
-    std::string error;
-    auto file = platform::LogFile::Open(path, error);
-    ASSERT_TRUE(file) << error;
+    auto file = OpenLog();
     const std::string line(1000, 'y');
     // The text alone adds up to about three times the limit. Two files near the limit cannot hold
     // that, so the log must rotate more than once and replace the earlier .old file.
@@ -108,48 +124,37 @@
     EXPECT_NE(ReadFile(path).find("[info] last\n"), std::string::npos);
 }
 
-TEST_F(LogFileTest, WhatIsNotAPlainFileIsRefusedNotFollowedOrWaitedOn) {
+TEST_F(LogFileTest, FifoIsRefusedNotWaitedOn) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ExpectRefused(path);  // an open that waits for a reader would block here forever
+}
+
+TEST_F(LogFileTest, LinkIsRefusedNotFollowed) {
     const std::string outside = dir.File("outside.txt");
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"link",
-         [&] {
-             WriteFile(outside, "keep");
-             std::filesystem::create_symlink(outside, path);
-         }},
-        {"dangling link", [&] { std::filesystem::create_symlink(dir.File("nowhere"), path); }},
-        {"directory", [&] { std::filesystem::create_directory(path); }},
-    };
-    for (auto& [name, make] : kinds) {
-        SCOPED_TRACE(name);
-        // Clears what the previous kind left. remove_all deletes a link itself, not its target,
-        // and also copes with the directory.
-        std::filesystem::remove_all(path);
-        // Removed each round, so the content check at the end applies only to the kind that writes
-        // this file.
-        std::filesystem::remove(outside);
-        make();
-        std::string error;
-        auto file = platform::LogFile::Open(path, error);  // a FIFO would block here forever
-        EXPECT_FALSE(file);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        engine::Log::Info("nothing");
-        // Opening a dangling link with permission to create would make its target, so the target
-        // must still be absent.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
-        if (std::filesystem::exists(outside)) {
-            EXPECT_EQ(ReadFile(outside), "keep");
-        }
-    }
+    WriteFile(outside, "keep");
+    std::filesystem::create_symlink(outside, path);
+    ExpectRefused(path);
+    EXPECT_EQ(ReadFile(outside), "keep");
+}
+
+TEST_F(LogFileTest, DanglingLinkIsRefusedNotFollowed) {
+    const std::string target = dir.File("nowhere");
+    std::filesystem::create_symlink(target, path);
+    ExpectRefused(path);
+    // Opening a dangling link with permission to create would make its target, so the target
+    // must still be absent.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(LogFileTest, DirectoryIsRefused) {
+    std::filesystem::create_directory(path);
+    ExpectRefused(path);
 }
 
 TEST_F(LogFileTest, UnopenableFileIsAnError) {
-    std::string error;
     // /dev/null is not a directory, so this path fails for root as well, whom permission bits
     // would not stop.
-    auto file = platform::LogFile::Open("/dev/null/x/tritile.log", error);
-    EXPECT_FALSE(file);
-    EXPECT_NE(error.find("/dev/null/x/tritile.log"), std::string::npos) << error;
+    ExpectRefused("/dev/null/x/tritile.log");
 }
 
 }  // namespace
